`scenegen --frames FIRST-LAST OUTDIR` always writes everything it derives from the frames: the PNGs, ground truth, background plate, masks, motion fields and tracking sequence. Someone who needs just the masks of a long pass still gets the other five outputs and has to delete them afterwards.

Let the `--frames` form take `--only NAME[,NAME...]` before OUTDIR, with each output named as it is called below OUTDIR, such as `masks` or `ground-truth.csv`. Refuse an unknown, empty or repeated name with exit status 2 before anything is rendered, and list the valid names. Without `--only`, both forms should write what they write today.

`writepass` is a fixed sequence of six calls: `writeframes`, `writegroundtruth`, `writeplate`, `writemasks`, `writeflows` and `writemot`. `main` reaches it from the `--frames` branch with the range the user gave, and from the plain form with the `docs` folder. Neither call can say which outputs it wants, so a user who asks for frames 1 to 60 and needs only the masks also gets sixty frame PNGs, two motion files for each consecutive pair and a tracking sequence.

The six calls all have the same shape: a path made of `dir` and one literal, then the take. That makes the list data rather than logic. I put it in an array called `outputs`, where each entry holds a name and a pointer to its writer. As far as I know the program, the format header declares these writers as `void` functions of a `const fs::path&` and a `const Take&`, so a single function pointer type should fit all six.

The name in the table is the literal that is already joined to `dir`. A separate vocabulary such as `truth` or `plate` would need its own documentation and a second field per entry. With the path as the name, the usage comment's listing already tells the user what to type, and `dir / output.name` gives the same paths as now. The cost is that the two single files are spelled with their extensions, `ground-truth.csv` and `background.png`, which is at least what appears on disk.

The alternative the code suggests is to keep the six calls and wrap each in an `if` that looks for its name. Unknown names would then need a second list to be checked against, and the error message a third, and those lists could drift apart. With the table, parsing, the error message and the writing loop all read the same entries, so a seventh output is one more row, apart from the array's size and the documentation.

`parseoutputs` follows the pattern of `parserange`: it takes the text and returns an optional that is empty when the text is wrong. It splits at commas and looks each piece up by exact comparison. An empty piece matches no entry, so an empty argument, `masks,` and `masks,,flow` are all refused without a special case. I also refuse a name given twice. Writing the same output again would be harmless, but a repeated name is more likely a slip for another one, and the user should hear about it before a long render.

Take `--frames 21-25 --only masks,flow out`. Today that is five arguments, so it misses the three-argument branch, and the check for exactly one argument prints the usage text and returns 2. With the option, the branch is taken, `parseoutputs` returns the `masks` and `flow` entries, and `writepass` calls `writemasks` on `out/masks` and `writeflows` on `out/flow`. For `--frames 21-25 --only mask out` the lookup finds nothing, so the program prints that `mask` is bad together with the six valid names, and returns 2.

The order of checks in `main` matters. The range is still tested first, with its message unchanged, then the names, and only then does `shoot` run. Rendering is probably the slow part, so a misspelled name must not surface after it. The option does not make the rendering itself shorter, because `shoot` produces the whole take whichever outputs are wanted. It saves the writing and the clean-up.

Selecting outputs exposes one dependency on order. Today `writeframes` runs first, and its target is a folder inside `dir`, so `dir` probably exists by the time the CSV is written. With `--only ground-truth.csv` and a new OUTDIR, nothing comes before that file. The file-writing code may well create parent folders itself, but I have not checked that, so `writepass` creates `dir` up front. I use the overload with an `std::error_code` and ignore the result, so that a folder that cannot be made still fails in the writer, as it does now, instead of through a new exception.

Existing command lines keep their meaning. Three arguments starting with `--frames` still select all six outputs in the present order, since `everyoutput` copies the table in that order, and the plain form passes the same full list for `docs`. I considered accepting `--only` in the plain form too, but that form refreshes the project's own tables, sheet and documents together, and a partial refresh would let them disagree. One oddity stays: `--frames 1-5 --only` with nothing after it has three arguments, so `--only` is taken as the folder name, exactly as today. I leave that alone, because the three-argument form accepts any folder name.

The documentation has to follow. The opening comment gets the longer command line and a short paragraph that lists the names, and the `usage` string shows the optional part while keeping the range bounds. The includes gain what the new code uses directly, and I add `<vector>` because `main` already uses `std::vector` and the new helpers return it.

A test should run the program on a small range such as 21-22. It should pin down that `--only masks` creates `masks` and none of the other five outputs, and that `--only ground-truth.csv` works with a folder that does not exist yet. The selected files should equal those of a run without the option. It should also check that an unknown name, an empty name and a repeated name each return 2 and leave no output folder behind, and that a run without `--only` still produces all six outputs.

@@ -1,7 +1,8 @@
 // scenegen: renders the frames of imggraybin's road scene and everything derived from them.
 //
 // Usage: scenegen OUTDIR
-//        scenegen --frames FIRST-LAST OUTDIR     (1 <= FIRST < LAST <= 60)
+//        scenegen --frames FIRST-LAST [--only NAME[,NAME...]] OUTDIR
+//                                                (1 <= FIRST < LAST <= 60)
 //
 // The first form writes the five built-in frames, 21 to 25, below OUTDIR (the project's root):
 //   src/imggray21.cpp .. src/imggray25.cpp     the frame tables compiled into imggraybin
@@ -17,6 +18,8 @@
 //   masks/gt0000NN.png                         change-detection labels of each frame
 //   flow/NN-MM.flo, flow/NN-MM.png, key.png    true motion of each consecutive pair, in colour
 //   mot/                                       the frames as a multi-object-tracking sequence
+// With --only it writes just the outputs named, each by what it is called under OUTDIR: frames,
+// ground-truth.csv, background.png, masks, flow (with its key.png) or mot.
 //
 // Where things are: scenery.cpp is the scene (what is where and how it looks), noise.cpp its
 // deterministic noise, render.cpp the supersampled rendering, the exposure and what the ground
@@ -28,11 +31,15 @@
 // floating-point contraction off (see the target's compile options). The pictures' pixels are
 // the same everywhere too but for the motion colours, which use atan2; their PNG bytes depend on
 // the libpng and zlib at hand.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "formats.h"
 
@@ -69,30 +76,80 @@
   return Range{*first, *last};
 }
 
-void writepass(const fs::path& dir, const Take& take) {
-  writeframes(dir / "frames", take);
-  writegroundtruth(dir / "ground-truth.csv", take);
-  writeplate(dir / "background.png", take);
-  writemasks(dir / "masks", take);
-  writeflows(dir / "flow", take);
-  writemot(dir / "mot", take);
+// One output of a pass: the file or folder it is, below the pass's folder, and its writer.
+struct Output {
+  std::string_view name;  // also what --only calls it
+  void (*write)(const fs::path&, const Take&);
+};
+
+// Every output of a pass, in the order they are written.
+constexpr std::array<Output, 6> outputs = {{
+    {"frames", writeframes},
+    {"ground-truth.csv", writegroundtruth},
+    {"background.png", writeplate},
+    {"masks", writemasks},
+    {"flow", writeflows},
+    {"mot", writemot},
+}};
+
+std::vector<Output> everyoutput() { return {outputs.begin(), outputs.end()}; }
+
+// NAME[,NAME...]: the outputs named, or nothing where a name is unknown, empty or given twice.
+std::optional<std::vector<Output>> parseoutputs(std::string_view text) {
+  std::vector<Output> named;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto iscalled = [name = text.substr(0, comma)](const Output& output) {
+      return output.name == name;
+    };
+    const auto found = std::find_if(outputs.begin(), outputs.end(), iscalled);
+    if (found == outputs.end() || std::any_of(named.begin(), named.end(), iscalled)) {
+      return std::nullopt;
+    }
+    named.push_back(*found);
+    if (comma == std::string_view::npos) {
+      return named;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+void writepass(const fs::path& dir, const Take& take, const std::vector<Output>& selected) {
+  // The first output may be a file straight in dir. A failure here is left to the writers.
+  std::error_code ignored;
+  fs::create_directories(dir, ignored);
+  for (const Output& output : selected) {
+    output.write(dir / output.name, take);
+  }
 }
 
 constexpr const char* usage =
-    "usage: scenegen OUTDIR | scenegen --frames FIRST-LAST OUTDIR (1 <= FIRST < LAST <= 60)\n";
+    "usage: scenegen OUTDIR | scenegen --frames FIRST-LAST [--only NAME[,NAME...]] OUTDIR "
+    "(1 <= FIRST < LAST <= 60)\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  if (arguments.size() == 3 && arguments[0] == "--frames") {
+  const bool only = arguments.size() == 5 && arguments[2] == "--only";
+  if ((arguments.size() == 3 || only) && arguments[0] == "--frames") {
     const auto range = parserange(arguments[1]);
     if (!range) {
       std::cerr << "scenegen: bad range '" << arguments[1]
                 << "': want FIRST-LAST with 1 <= FIRST < LAST <= 60\n";
       return 2;
     }
-    writepass(fs::path(arguments[2]), shoot(range->first, range->last));
+    const auto selected = only ? parseoutputs(arguments[3]) : std::optional(everyoutput());
+    if (!selected) {
+      std::cerr << "scenegen: bad outputs '" << arguments[3]
+                << "': want one or more, each once, of";
+      for (const Output& output : outputs) {
+        std::cerr << ' ' << output.name;
+      }
+      std::cerr << ", separated by commas\n";
+      return 2;
+    }
+    writepass(fs::path(arguments.back()), shoot(range->first, range->last), *selected);
     return 0;
   }
   if (arguments.size() != 1 || arguments[0].rfind("--", 0) == 0) {
@@ -103,6 +160,6 @@
   const Take take = shoot(firstframe, lastframe);
   writetables(outdir / "src", take);
   writesheet(outdir / "docs" / "frames" / "sheet.png", take);
-  writepass(outdir / "docs", take);
+  writepass(outdir / "docs", take, everyoutput());
   return 0;
 }
